Closing the terminal during a follow, or pressing Ctrl+Break on Windows, kills the process before the summary is written. Both should end the follow as Ctrl+C does: one more tick, the summary, exit status 0. A follow started with hangups ignored, as under nohup, must keep running.

Outside Windows, pressing Ctrl+C again while a follow is already stopping does nothing, so a user stuck behind a long read needs another way to kill it. That Ctrl+C should end the process at once, without the summary. Repeated termination requests or hangups there must still allow the orderly stop.

The way a follow is stopped rests on one flag, stopRequested, and one handler, RequestStop, which stores 1 in it. StopSignals installs that handler for SIGINT and SIGTERM and puts the old handlers back in its destructor. Any other signal keeps whatever action the process had, and for a command-line tool that is normally the default one.

The first gap follows directly. When a terminal closes on a POSIX system, the process gets SIGHUP, whose default action is to terminate. A follow whose output goes to a file then ends in the middle of its work, and the file lacks its last line, the summary. On Windows the same holds for Ctrl+Break, which arrives as SIGBREAK. The flag and the loop that polls it are already able to end a follow properly; these signals just never reach them.

The second gap lies in the handler itself. It ignores its argument and stores 1 whether or not the flag is already 1, so on POSIX a second Ctrl+C has no effect at all. That matters because the flag is only looked at between reads. A tick runs to its end once follower.Tick is called, and a stop noticed before the tick still gets that tick. If the logs are large, the user presses Ctrl+C, sees nothing happen, presses it again and again sees nothing. The Microsoft C runtime resets a signal to its default action before it calls the handler, so there a second Ctrl+C already ends the process. The two platforms disagree, and the POSIX behaviour is the less helpful one.

For the first gap I want SIGHUP and SIGBREAK to use the same handler. With four named signals across two platforms, a pair of members per signal in each branch of the #ifdef becomes clumsy. A small table of the handled signals, with one saved disposition for each entry, lets the constructor and destructor be plain loops. The platform difference then shrinks to how one signal is installed and how it is restored.

SIGHUP needs one special rule. A user who starts a follow under nohup has asked for hangups to be ignored, and the process inherits SIG_IGN for that signal. Installing a handler regardless would turn nohup into the opposite of what was asked, because the follow would stop when the terminal closes. So the POSIX installation reads the current disposition first and leaves the signal alone when the table says so and the disposition is SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today a follow started that way can still be stopped with an explicit SIGINT, because the handler is installed unconditionally. Respecting the ignored state there would take that away, so the table marks only SIGHUP.

For the second gap I consider letting every repeated signal end the process, which would be the shorter condition. I reject it because termination requests and hangups can easily come in pairs without anybody insisting. A supervising tool may signal the child and then its whole process group, and a closing terminal can produce one SIGHUP from the kernel and another from the shell. If the second of such a pair killed the process, the summary would be lost in exactly the situation this work is meant to cover. SIGINT normally comes from a person at the keyboard, so only SIGINT is treated as insistence.

Inside the handler, the forced end resets SIGINT to SIG_DFL and raises it again. Both signal and raise are on the POSIX list of functions that are safe in a handler. The raised signal is blocked while the handler runs and takes effect when it returns, so the parent process sees a real death by SIGINT. Calling _exit with a chosen status would also work, but it would hide the cause from a shell that checks how its child ended.

Take a follow with its output redirected to a file, and close the terminal. Under the present code SIGHUP has its default action, the process dies and no summary line appears. Under the new code RequestStop receives SIGHUP, finds the flag at 0 and sets it to 1. The loop sees the flag, makes one more tick and leaves, and the summary follows with exit status 0. If the kernel and the shell both send SIGHUP, the second call finds the flag at 1, but the number is not SIGINT, so it stores 1 again and nothing else changes.

Now take two presses of Ctrl+C on POSIX during a long first tick. At present the first call stores 1, the second stores 1 again, and the user waits for the tick to finish and for one more after it. With the new handler the first call still stores 1, while the second finds the flag at 1 and the number equal to SIGINT, restores the default action and raises the signal. The process ends there and prints no summary. The cost is that a hasty double press loses the summary, which I accept because the first press alone still gives the orderly stop.

The forced end depends on the flag and not on a count of SIGINTs, so a single Ctrl+C after a SIGTERM or SIGHUP also ends the process at once. That seems right, since the follow is already stopping and the user wants it gone. The constructor still resets the flag before it installs anything, so a stop during an earlier follow in the same process does not make the first Ctrl+C of the next one a forced end.

The StopSignals object is the first local in RunFollow, so it is destroyed last and the handlers stay in place while the summary is written. When a follow ends by its deadline, a first Ctrl+C during the summary only sets the flag and the summary completes. A second one ends the process, which helps when the reader of a pipe has stalled. I note this beside the declaration, because its position now carries meaning.

RunFollow is called both by the main program and by the serving mode, and neither has to change, since the signature and the return values stay as they are. The serving mode also gains the orderly end on a hangup for as long as its follow runs, and probably returns through its usual path afterwards. The comment on the declaration in the header speaks of SIGINT and SIGTERM only; it remains correct for those two, and a mention of the new signals can follow separately.

Tests can raise signals from the idle callback. One SIGHUP should give a summary and status 0, as should two SIGTERMs in a row. With SIGHUP set to SIG_IGN beforehand, raising it should leave the follow running to its deadline, and the disposition should still be SIG_IGN afterwards. The forced end needs a child process that raises SIGINT twice and a check that the child died from SIGINT. After an ordinary follow, the previous handlers of all three POSIX signals should be back.

@@ -1,8 +1,10 @@
 /*
  * Runs the follow mode of the command line. A LogFollower ticks over the session's monitor at a
  * fixed interval, and a FollowStream prints what each tick added, until a signal, the deadline or
- * a monitoring failure ends the loop. SIGINT and SIGTERM only set a flag, which the loop polls
- * before each tick and while it waits. The handlers are installed for the span of RunFollow and
+ * a monitoring failure ends the loop. The signals that ask for a stop (Ctrl+C, a termination
+ * request, a closed terminal, Ctrl+Break on Windows) only set a flag, which the loop polls before
+ * each tick and while it waits. A Ctrl+C that comes when a stop is already asked for ends the
+ * process at once, without the summary. The handlers are installed for the span of RunFollow and
  * restored after it. Finally, monitoring is switched off and the summary is written.
  */
 #include "Follow.h"
@@ -14,8 +16,10 @@
 #include "util/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 namespace tarvik {
@@ -25,13 +29,40 @@
 // Set by the signal handler, which can reach nothing else.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// C linkage, as a signal handler. It only stores to a sig_atomic_t flag.
-extern "C" void RequestStop(int)
+// A signal that asks a follow to stop.
+struct StopSignal {
+    int number;
+    // Not handled when the process was started with it ignored.
+    bool keepIgnored;
+};
+
+constexpr std::array<StopSignal, 3> HandledSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef _WIN32
+    {SIGBREAK, false},
+#else
+    // The terminal was closed; nohup has it ignored, and the follow must then go on.
+    {SIGHUP, true},
+#endif
+}};
+
+// C linkage, as a signal handler. It only stores to a sig_atomic_t flag, or ends the process by
+// the signal's default action; signal and raise may both be called from a handler.
+extern "C" void RequestStop(int number)
 {
+    // Only Ctrl+C means more when it is repeated. A supervisor or a closing terminal may well
+    // send its signal twice, and the summary must survive that.
+    if (stopRequested && number == SIGINT) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     stopRequested = 1;
 }
 
-// Installs the handlers for the lifetime of a follow and puts the old ones back.
+// Installs the handlers for the lifetime of a follow and puts the old ones back. A signal that
+// stays ignored (see StopSignal) gets no handler.
 class StopSignals {
 public:
     StopSignals()
@@ -39,39 +70,47 @@
         // Resets the flag, so that a signal caught during an earlier follow does not end this one
         // at once.
         stopRequested = 0;
-#ifdef _WIN32
-        // Windows has no sigaction; its console delivers Ctrl+C as SIGINT.
-        oldInt_ = std::signal(SIGINT, RequestStop);
-        oldTerm_ = std::signal(SIGTERM, RequestStop);
-#else
-        struct sigaction action {};
-        action.sa_handler = RequestStop;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
-#endif
+        for (size_t i = 0; i < HandledSignals.size(); ++i)
+            old_[i] = Install(HandledSignals[i]);
     }
     ~StopSignals()
     {
-#ifdef _WIN32
-        std::signal(SIGINT, oldInt_);
-        std::signal(SIGTERM, oldTerm_);
-#else
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-#endif
+        for (size_t i = 0; i < HandledSignals.size(); ++i)
+            Restore(HandledSignals[i].number, old_[i]);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+    // Install handles one signal and returns what was in place before, for Restore.
 #ifdef _WIN32
-    void (*oldInt_)(int) = SIG_DFL;
-    void (*oldTerm_)(int) = SIG_DFL;
+    // Windows has no sigaction; its console delivers Ctrl+C as SIGINT and Ctrl+Break as SIGBREAK.
+    using Disposition = void (*)(int);
+
+    static Disposition Install(const StopSignal& stop)
+    {
+        return std::signal(stop.number, RequestStop);
+    }
+    static void Restore(int number, Disposition old) { std::signal(number, old); }
 #else
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    using Disposition = struct sigaction;
+
+    static Disposition Install(const StopSignal& stop)
+    {
+        Disposition old{};
+        sigaction(stop.number, nullptr, &old);
+        if (stop.keepIgnored && old.sa_handler == SIG_IGN)
+            return old;
+        Disposition action{};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(stop.number, &action, nullptr);
+        return old;
+    }
+    static void Restore(int number, const Disposition& old) { sigaction(number, &old, nullptr); }
 #endif
+
+    std::array<Disposition, HandledSignals.size()> old_{}; // parallel to HandledSignals
 };
 
 } // namespace
@@ -91,6 +130,8 @@
 int RunFollow(Session& session, const FollowOptions& options, DebugLog& debug, const Clock& clock,
               std::ostream& out, std::ostream& err)
 {
+    // Declared first, so that the handlers stay until the summary is written: a first signal
+    // during the summary does not cut it short.
     StopSignals signals;
     // Clears the data before monitoring starts, so the stream only reports what this follow reads.
     session.ClearAllData();
@@ -108,7 +149,8 @@
 
     for (;;) {
         // Decided before the tick, so a stop noticed now still gets one more tick and its output
-        // before the loop ends.
+        // before the loop ends. A tick over large logs may take long; a Ctrl+C during this last
+        // one ends the process from the handler.
         const bool last = stopRequested || (deadline > 0 && clock.TickMs() >= deadline);
         follower.Tick(input, result);
         // A failure is printed only when its message differs from the last one printed, so a
